The mapping tests check what unusable input does mostly on records the mapping has just made, whose properties start out empty. There, a property that was left alone looks the same as one that was wiped. Please cover filling a record that already holds values. Its values should survive a key path that finds nothing, a dictionary where an array of records is expected, an exception raised partway, and a document of the wrong kind or cut short. Also cover JSON text and JSON bytes filling such a record. Callers refresh live records this way, so silent data loss should fail a test. Mapping behaviour stays the same.

The weakness is in what the present checks can tell apart. In the replaced-key case, `thirdScore` and `firstName` are expected to be unset when `scores` is too short and `name` is a string. In the element-class case, `wrong->items` is expected to be unset after a dictionary arrives for `items`. Both records come fresh out of the mapping, so these properties are empty before any value is read. An empty result therefore proves that nothing was stored, but it does not prove that nothing was erased.

The difference matters because `setKeyValues` fills an existing record, and its header promises more than emptiness. JSON null and missing keys leave the property as it was, and a value that does not fit the property's kind counts as absent. A caller refreshing a record from a partial or faulty reply relies on that promise.

Take `{"items":{"city":"x"}}` for a class whose `items` elements are `TRAddress`. Suppose the mapping stored the empty result of the failed array conversion. With today's check, `items` goes from empty to empty, and `EXPECT_FALSE(wrong->items)` still passes. If the record starts with `items` equal to `["old"]`, the same fault leaves it empty and the new `ASSERT_TRUE(kept->items)` fails. With the documented behaviour, the array still equals `["old"]` and the error domain still names the array parameter.

The key-path case works the same way. I put 8 into `thirdScore` and "kept" into `firstName`, then feed `{"scores":[1],"name":"flat"}`. Index 2 does not exist in a list of one element, and a string has no `first` key, so both lookups find nothing. The expected result is 8 and "kept". Today's check sees only two empty properties, which it would also see if a failed lookup cleared them.

For the exception case I use a `TRThrowing` record with `first` set to "a" and `last` set to "z", and a document that supplies "1", "b" and "2". Filling should stop at `bomb`, so `first` becomes "1" and `last` keeps "z". Expecting "z" is stronger than expecting an empty property, because it also excludes a cleanup step that resets the rest of the record. I set the error to null before the call, so the "bomb went off" domain can only come from this fill and not from the earlier one.

The whole-document cases need a test of their own, since they concern the entry point rather than one property. A `TRAddress` starts with city "a" and zip 1. The text `{"city":"b"}` should change only the city, and the bytes `{"zip":2}` should then change only the zip, with no error from either call. After that, an array and a truncated object are passed. Both must report an error and leave "b" and 2 in place. For the array I also pin the domain and code 250, which the header gives for a wrong container kind. For the truncated text I check only that an error exists, because its wording belongs to the JSON parser.

I considered switching the existing checks to prefilled records, but that would lose what they establish about new ones. Placing the new assertions beside them keeps both guarantees and reuses the hooks and setup blocks already in force. That matters most for the element class, because the fixture's registration has to be active when the second record is filled. A shared helper for prefilled records would not pay off either, since each case needs a different class and different values.

No mapping code has to change, and every expectation rests on the documented contract or on a failure that the neighbouring checks already establish for new records. In the element-class case, I assert that the optional is present before dereferencing it, so a regression shows up as an ordinary test failure and not as undefined behaviour. The new test also asserts that the error exists before it reads the code, for the same reason.

@@ -266,6 +266,14 @@
     // name.first finds nothing. Both properties stay unset.
     EXPECT_FALSE(teacher->thirdScore);
     EXPECT_FALSE(teacher->firstName);
+
+    // On a record that already holds values, the same failed lookups keep them instead of clearing
+    // them.
+    teacher->thirdScore = NSNumber::numberWithInt(8);
+    teacher->firstName = "kept";
+    setKeyValues(*teacher, json(R"({"scores":[1],"name":"flat"})"));
+    EXPECT_EQ(teacher->thirdScore, NSNumber::numberWithInt(8));
+    EXPECT_EQ(teacher->firstName, "kept");
 }
 
 TEST(KeyValueMapping, InheritedHooksApplyToSubclasses) {
@@ -330,6 +338,17 @@
     EXPECT_EQ(error->code(), 250);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("bomb went off"), std::string::npos);
+
+    // Filling an existing record stops at the same place: first is replaced, and last keeps the
+    // value it had before the call.
+    record = make<TRThrowing>();
+    record->first = "a";
+    record->last = "z";
+    error = nullptr;
+    setKeyValues(*record, json(R"({"first":"1","bomb":"b","last":"2"})"), &error);
+    EXPECT_EQ(record->first, "1");
+    EXPECT_EQ(record->last, "z");
+    EXPECT_EQ(domainOf(error), "bomb went off");
 }
 
 // ----- Entry points -----
@@ -361,6 +380,32 @@
     auto broken = objectWithKeyValues<TRAddress>(Value("{\"city\":"), &error);
     ASSERT_TRUE(broken);
     EXPECT_TRUE(error);
+}
+
+TEST(KeyValueMapping, ExistingRecordFromTextDataAndWrongKinds) {
+    auto address = make<TRAddress>();
+    address->city = "a";
+    address->zip = NSNumber::numberWithInt(1);
+    Ref<NSError> error;
+    // Text and bytes are parsed first. A property the document does not mention keeps its value.
+    setKeyValues(*address, Value(R"({"city":"b"})"), &error);
+    EXPECT_EQ(address->city, "b");
+    EXPECT_EQ(address->zip, NSNumber::numberWithInt(1));
+    setKeyValues(*address, Value(NSData::fromString(R"({"zip":2})")), &error);
+    EXPECT_EQ(address->city, "b");
+    EXPECT_EQ(address->zip, NSNumber::numberWithInt(2));
+    EXPECT_FALSE(error);
+
+    // An array and truncated JSON are reported, and the record stays as it was.
+    setKeyValues(*address, Value(Array{1, 2}), &error);
+    EXPECT_EQ(domainOf(error), "keyValues参数不是一个字典");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 250);
+    error = nullptr;
+    setKeyValues(*address, Value("{\"city\":"), &error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(address->city, "b");
+    EXPECT_EQ(address->zip, NSNumber::numberWithInt(2));
 }
 
 TEST(KeyValueMapping, ObjectArrays) {
@@ -681,6 +726,14 @@
     // array-parameter domain.
     auto wrong = objectWithKeyValues<TRSetupElements>(json(R"({"items":{"city":"x"}})"), &error);
     EXPECT_FALSE(wrong->items);
+    EXPECT_EQ(domainOf(error), "keyValuesArray参数不是一个数组");
+    // An array that the record already holds survives the same input.
+    auto kept = make<TRSetupElements>();
+    kept->items = Array{"old"};
+    error = nullptr;
+    setKeyValues(*kept, json(R"({"items":{"city":"x"}})"), &error);
+    ASSERT_TRUE(kept->items);
+    EXPECT_EQ(*kept->items, (Array{"old"}));
     EXPECT_EQ(domainOf(error), "keyValuesArray参数不是一个数组");
 }
 
